The 4:1:1 chroma pre-filter stops after the first 1024 pixel pairs of a line, so the rest of a longer line silently keeps its unfiltered chroma. Lines of any length should be filtered from end to end, so wide rasters show no visible seam.

The comment on kMaxPairs says that lines beyond the SIMD limit use the portable form. For the pre-filter, however, that form has the same limit. PrefilterChromaScalar copies a component into a local array of kMaxPairs entries, sets count to std::min(pairs, kMaxPairs), and both filters and clamps within count. Even pairs from 1024 on are therefore never written. Pair 1022 is also wrong on a longer line, because its p + 2 neighbour is clamped to pair 1023 although pair 1024 exists.

The array exists so that each output is computed from unfiltered samples while the line is overwritten. I could size it from pairs with a std::vector, but that adds a heap allocation to a filter that barely needs a copy. Only even pairs are written, and the taps reach two pairs to each side. When pair p is computed, the pairs p - 1, p + 1 and p + 2 still hold their unfiltered chroma, and only pair p - 2 has been replaced. Carrying that one sample forward is enough, and the length limit disappears with the array.

Take a line of 1440 pairs whose samples are 0 up to pair 1199 and 128 from pair 1200. At present pair 1198 stays 0 and pair 1200 stays 128; with the carried sample they become 9 and 87. For a short line of three pairs holding 0, 128, 0, pairs 0 and 2 both become 32 before and after. If the filtered 32 of pair 0 were carried by mistake, pair 2 would come out as 34.

At the line's ends, ClampIndex now works against pairs. At the right end a clamped neighbour is either an odd pair or pair p itself, read before it is stored, so it is still unfiltered. Results up to 1024 pairs stay the same, which covers the 1440-byte lines that the engine tests pass. A test should compare a line of more than 1024 pairs with a direct evaluation of the taps over a separate copy, including pair 1022 and an odd pair count. The kMaxPairs comment should also say that the portable pre-filter takes any length.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Largest line (in pixel pairs) the SIMD forms take; longer lines use the portable form.
+// Largest line (in pixel pairs) the SIMD forms take. Longer lines are pre-filtered by the
+// portable form, which takes any length.
 constexpr int32_t kMaxPairs = 1024;
 constexpr int32_t kPad = 8;
 
@@ -234,13 +235,16 @@
         uint8_t* line = raster + static_cast<ptrdiff_t>(j) * rowBytes;
         for (int32_t component = 0; component < 2; ++component) {
             const int32_t at = firstCbOffset + 2 * component;
-            // Every output is computed from the unfiltered line.
-            int32_t c[kMaxPairs];
-            const int32_t count = std::min(pairs, kMaxPairs);
-            for (int32_t p = 0; p < count; ++p) c[p] = line[4 * p + at];
-            auto s = [&](int32_t k) { return c[ClampIndex(k, count)]; };
-            for (int32_t p = 0; p < count; p += 2) {
-                line[4 * p + at] = static_cast<uint8_t>(prefilter::Taps(s(p - 2), s(p - 1), s(p), s(p + 1), s(p + 2)));
+            // Every output is computed from the unfiltered line. Only even pairs are written, so
+            // of the five samples only that of pair p - 2 is already replaced: its unfiltered
+            // value is carried along in before.
+            auto s = [&](int32_t k) -> int32_t { return line[4 * ClampIndex(k, pairs) + at]; };
+            int32_t before = s(0);
+            for (int32_t p = 0; p < pairs; p += 2) {
+                const int32_t z = s(p);
+                const int32_t filtered = prefilter::Taps(before, s(p - 1), z, s(p + 1), s(p + 2));
+                line[4 * p + at] = static_cast<uint8_t>(filtered);
+                before = z;
             }
         }
     }
